A `button` line in an input script can only click the topmost, first shown widget with the given id. When several shown widgets share an id, such as the same button on every row of a panel, a script cannot reach the others.

Let a `button` line also say which one it means: `panel/btn` for a widget below another, `btn[2]` for the second match, and combinations of the two. Ids that find a widget today must keep clicking that same widget. If a step of a well-formed address matches nothing, the error line should name that step.

The script's `Kind::Button` case hands `action.text` to `clickShownWidget`, which relies on `findTopmostShownWidget`. That function walks the shown list from its end, so the topmost tree comes first, and runs `findShown` on each tree. `findShown` goes depth first through shown, visible widgets and returns as soon as `widget->getName() == id`. The whole text of the line is therefore one name, and the first widget with that name always wins.

That is enough while ids are unique on the screen. Nothing in the search requires them to be unique, though, and rows built from one description probably repeat their ids. If a panel shows three rows that each hold a `btnDelete`, `button btnDelete` always reaches the first row. The second and third rows can only be clicked by position with a `click` line, which ties the script to the layout, the very thing a `button` line avoids.

Two pieces of information are missing: where to look and which match to take. An ancestor alone does not help when the rows themselves share an id, and a number alone is fragile when another dialog holds a button with the same id. I therefore want both, in a form that fits the text a `button` line already carries: steps separated by `/`, outermost first, each optionally followed by a number in square brackets, counted from 1.

The search should not be written twice. I give `findShown` a counter, `left`, which each match brings down by one; the match that brings it to 0 is the result. With a counter of 1 the condition `widget->getName() == id && --*left == 0` holds at the first match, exactly as the present comparison does. With a larger counter the walk goes on, including into the children of a widget that has matched, so a nested widget with the same id is counted after its ancestor.

The counter has to run across several trees, because matches may lie in different dialogs. `findShownAmong` holds it and passes it from tree to tree in the order given. `shownTrees` supplies the shown trees from the top and is empty without a UI manager, so the null check there keeps its meaning. `findTopmostShownWidget` then becomes one call with the number 1, and both its order and its null result stay as they are.

I considered teaching `findTopmostShownWidget` and `clickShownWidget` to read addresses themselves. Their declared contract speaks of a widget named by an id, and the game's tests call `clickShownWidget` with plain ids. Addresses are script syntax, so I keep them on the script side: a new `clickButton` interprets the text, and the two public functions keep exactly the meaning they have.

Compatibility is the main risk, because a widget's name is an ordinary string and may itself contain a slash or brackets. `clickButton` therefore first asks `findTopmostShownWidget` for the whole text. If a shown widget bears that name, `clickShownWidget` clicks it as today, and the address is followed only when no such widget exists. A text that finds a widget now thus finds the same one afterwards.

Take `button pnlSaves/btnDelete[3]` with a shown panel `pnlSaves` that has three rows, each with a `btnDelete`. Today the text is compared as a whole with every name, nothing equals it, and the line ends in an error without a click. With addresses it becomes two parts, `pnlSaves` with number 1 and `btnDelete` with number 3. The first part finds the panel, the search goes on among its children, the counter falls from 3 to 2 to 1 to 0, and the third row's button gets the click.

For a plain `button btnPlay`, `parseAddress` reads a single part whose id equals the whole text and returns no parts. The line then goes straight to `clickShownWidget`, so a found widget is clicked and a missing one gives the same error line as before. That matters because anyone who searches the log for a plain id should not see a new wording.

Malformed addresses need a rule as well. An empty step, as in `pnlSaves/` or `/btnDelete`, cannot be read, and neither can `btnDelete[]`, `btnDelete[x]` or `btnDelete[0]`. A number too large for an `int` makes the stream extraction fail and is refused too. In each case `parseAddress` returns no parts and the text is treated as a plain id, which ends in the existing error. I prefer this to guessing, because a script that silently clicks the first row when it asked for row 0 would be worse than one that reports a failure.

When an address is well formed but one step finds nothing, repeating the whole text would leave the author to work out which step is wrong. `clickButton` knows the failing part, so its line begins with `ERROR:` like the others and names the id, the number and the full address. For `pnlSaves/btnDelete[4]` with three rows, it says that there is no shown `btnDelete` number 4, which also tells the reader that the panel itself was found.

Each step takes its match and does not go back. If two shown widgets are called `pnlSaves` and only the lower one holds the button, `pnlSaves/btnDelete` fails instead of trying the second panel. Writing `pnlSaves[2]/btnDelete` reaches it. Backtracking would make a number in a later step ambiguous, since it would be unclear whether matches are counted within one panel or over both.

The click itself stays the same message, `kUIMessageClick`, sent through `processMessage`, so an addressed widget reacts as one found by its plain id does. A `button` line already waits while a loading job runs, and since the action keeps its kind, addresses wait in the same way. I still have to check that the script parser hands the rest of a `button` line through unchanged, slashes and brackets included; it probably does, as it carries widget ids and file names as text.

Tests should build a panel with repeated button ids and drive it through `runScriptActions` with `Button` actions. They should pin that `btn[2]` clicks only the second button, that `panel/btn` ignores a button with the same id outside the panel, and that hidden widgets are not counted. They should also cover a widget whose real name contains a slash, which must win over the address reading, and `btn[0]`, which must click nothing. The existing cases for plain ids remain the guard for `findTopmostShownWidget`.

@@ -1,5 +1,6 @@
 #include "flow/script_actions.h"
 
+#include <cstddef>
 #include <memory>
 
 #include <sstream>
@@ -24,25 +25,39 @@
 
 namespace {
 
-QV::UIWidget* findShown(QV::UIWidget* widget, const std::string& id) {
+// Depth first through shown, visible widgets only: each widget named id counts
+// `left` down, and the one that brings it to 0 is the result.
+QV::UIWidget* findShown(QV::UIWidget* widget, const std::string& id, int* left) {
     if (!widget || !widget->isShown() || !widget->isVisible()) return nullptr;
-    if (widget->getName() == id) return widget;
+    if (widget->getName() == id && --*left == 0) return widget;
     for (QV::UIWidget* child : widget->getChildren()) {
-        if (QV::UIWidget* found = findShown(child, id)) return found;
+        if (QV::UIWidget* found = findShown(child, id, left)) return found;
     }
     return nullptr;
 }
 
+// The number-th (from 1) shown widget named id in these trees, taken in the
+// order given; null when there are fewer.
+QV::UIWidget* findShownAmong(const std::vector<QV::UIWidget*>& trees, const std::string& id, int number) {
+    int left = number;
+    for (QV::UIWidget* tree : trees) {
+        if (QV::UIWidget* found = findShown(tree, id, &left)) return found;
+    }
+    return nullptr;
+}
+
+// The shown trees from the top; none without a UI manager.
+std::vector<QV::UIWidget*> shownTrees() {
+    QV::UIManager* ui = QV::Singleton<QV::UIManager>::instancePointer();
+    if (!ui) return {};
+    const std::vector<QV::UIWidget*> shown = ui->getShownList();
+    return std::vector<QV::UIWidget*>(shown.rbegin(), shown.rend());
+}
+
 }  // namespace
 
 QV::UIWidget* findTopmostShownWidget(const std::string& id) {
-    QV::UIManager* ui = QV::Singleton<QV::UIManager>::instancePointer();
-    if (!ui) return nullptr;
-    const std::vector<QV::UIWidget*> shown = ui->getShownList();
-    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
-        if (QV::UIWidget* found = findShown(*it, id)) return found;
-    }
-    return nullptr;
+    return findShownAmong(shownTrees(), id, 1);
 }
 
 bool clickShownWidget(const std::string& id) {
@@ -67,6 +82,44 @@
 }
 
 namespace {
+
+// One step of a button line's address: a widget id, and which of the shown
+// widgets with that id is meant, counted from 1.
+struct AddressPart {
+    std::string id;
+    int number = 1;
+};
+
+// Reads "id" or "id[number]"; false for an empty id or a bad number.
+bool parseAddressPart(const std::string& text, AddressPart* part) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string::npos || text.back() != ']') {
+        part->id = text;
+        return !text.empty();
+    }
+    const std::string digits = text.substr(open + 1, text.size() - open - 2);
+    if (open == 0 || digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    part->id = text.substr(0, open);
+    std::istringstream in(digits);
+    return (in >> part->number) && part->number > 0;
+}
+
+// The parts of an address like "outer/inner[2]", outermost first; none when
+// the text is a plain id or one of its parts cannot be read.
+std::vector<AddressPart> parseAddress(const std::string& text) {
+    std::vector<AddressPart> parts;
+    std::size_t start = 0;
+    std::size_t slash = 0;
+    do {
+        slash = text.find('/', start);
+        AddressPart part;
+        if (!parseAddressPart(text.substr(start, slash - start), &part)) return {};
+        parts.push_back(part);
+        start = slash + 1;
+    } while (slash != std::string::npos);
+    if (parts.size() == 1 && parts.front().id == text) parts.clear();
+    return parts;
+}
 
 // The window point over the centre of a cell of the shown level's board.
 bool cellPoint(int column, int row, int32_t* x, int32_t* y) {
@@ -119,6 +172,29 @@
     script.releaseButton(frame + 1 + 2 * step, Button::Left);
 }
 
+// The click of a button line: on the topmost shown widget with the text as its
+// id; when there is none, on the widget the text addresses, each part looked
+// for below the widget of the part before it.
+void clickButton(const std::string& text) {
+    const std::vector<AddressPart> parts = parseAddress(text);
+    if (parts.empty() || findTopmostShownWidget(text)) {
+        clickShownWidget(text);
+        return;
+    }
+    std::vector<QV::UIWidget*> trees = shownTrees();
+    QV::UIWidget* widget = nullptr;
+    for (const AddressPart& part : parts) {
+        widget = findShownAmong(trees, part.id, part.number);
+        if (!widget) {
+            QV::logLine(QV::formatString("ERROR: No shown widget '%s' number %d to click for '%s'", part.id.c_str(),
+                                         part.number, text.c_str()));
+            return;
+        }
+        trees = widget->getChildren();
+    }
+    widget->processMessage(QV::kUIMessageClick);
+}
+
 using ScriptAction = QV::Platform::ScriptedInputSource::Action;
 
 // Lines that reach widgets or the board, as the player's clicks do, and the
@@ -166,7 +242,7 @@
                 runCommandLine(action.text);
                 break;
             case Kind::Button:
-                clickShownWidget(action.text);
+                clickButton(action.text);
                 break;
             case Kind::Cell:
             case Kind::Swap:
